Several of the tree list tests can pass on a wrong list. The department-only call checks just the returned count. The long name check and the check of registered readers under their doors index into the rows on the strength of that count, so a shorter list is read out of bounds. A null item in a list goes unnoticed. The failure test expects an empty list although it puts no device or user data in the store first. These checks should compare the actual list contents, and the failing calls should have something they could have listed.

These tests share one weakness: in some places the return value of a call stands in for what the call put into the list. The two are separate claims made by the library. A library that returns the right number while appending the wrong records, or fewer records than it says, is the kind of fault a list test exists to catch. The places that matter are the department-only call, the long name check, the fresh-store doors once their readers are registered, the failure test, and the `Rows` helper beneath them.

In the user tree test, the call with department 10 and 0 as second argument is followed only by an assertion that it returns 2. The comment says that North and Harbour remain, but nothing checks it. If the library returned 2 and listed Sales and North, the present line would pass. Comparing the rows with North at depth 1 under 10 and Harbour at depth 2 under 11 makes the same input fail, and the failure output shows which rows came back.

I also want the whole tree without users pinned down there, since the flag matters just as much when the first argument is 0. The user library's header says that 0 means every department and that users come only when the flag is non-zero. The expected result is therefore the five seeded departments: Sales, Works, North, Harbour and then Lost, which keeps its missing parent id 99 and stands at depth 0. The list has to be emptied before this call, because the operation appends.

The door check has a worse form of the problem. It asserts a return of 5 and then reads `Rows(list)[2]` and `Rows(list)[4]`. If the list held three items while the call returned 5, index 4 would be past the end of the vector, and the test would have undefined behaviour instead of a clean failure. Even with five items, rows 0, 1 and 3 are never looked at. If Server Room came back at depth 2 once its reader is registered, the present lines would still pass.

Comparing the full vector solves both problems. The expected rows are Main Building, Front Door, Entrance, Server Room and Rack, so each reader follows its door directly. The depths are 1, 2, 3, 1 and 2. A short list then simply compares unequal, and a wrong group or door row is reported as well. I considered asserting the vector's size before indexing, but that would only remove the out-of-bounds read and would still leave three rows unchecked.

The long name test does the same with index 0. It reads only the name of the first row after the call returns 1. An empty list would again be read out of bounds, and a wrong type or depth would go unseen. One full row with id 1, the 62 letters, parent 0, `TREE_DEPARTMENT`, depth 0 and model 0 covers all of that, and the expected cut of the name stays exactly what it is.

`Rows` itself hides one case. It walks `Items<TreeItemData>()`, and that range skips null items by design. If a library appended North and then a null item, `GetCount()` would be 2 while the vector held one row, and nothing would say why. Where the expected rows happened to match the non-null ones, the null would pass unnoticed. Comparing `rows.size()` with `GetCount()` inside the helper reports it wherever a list is turned into rows. A non-fatal `EXPECT_EQ` is needed here, because the helper returns a value and the fatal gtest assertions only work in functions that return void.

The failure test injects -502 into `SelectDeviceTreeList` without seeding any device first. If the library appended devices before returning the injected code, there would probably be no registered device to append, so the list would stay empty and the check on it would prove nothing for that call. The user tree call has the same gap, because no department or user is seeded there either.

I therefore seed a device and a department at the start and run each of the three operations once successfully, comparing the rows: Gate, Sales, and the two built-in timezones 253 and 254. The list is emptied after each call, so it is empty when the failures begin. These calls must come before `FailNext`, because the injected failure applies to the next call of the operation and would otherwise hit the successful one. With this in place, an empty list after the failures means that data which can be listed was held back.

No expected value here is a new assumption about the libraries. The rows follow from the seeds, the header's contract and results the tests already rely on. The one point still to be checked is that a fresh store holds no departments or registered devices of its own. That is probably so, since the long name test already gets exactly one row from one seeded department.

@@ -34,6 +34,9 @@
     std::vector<Row> rows;
     for (const TreeItemData* item : list.Items<TreeItemData>())
         rows.emplace_back(item->nItemID, item->szName, item->nParentID, item->nType, item->nDepth, item->nModel);
+    // Items() passes over null items, so without this check a list that holds one would look like
+    // a shorter but sound list.
+    EXPECT_EQ(rows.size(), static_cast<size_t>(list.GetCount())) << "the list holds a null item";
     return rows;
 }
 
@@ -84,6 +87,21 @@
     list.RemoveAll();
     // With 0 as second argument the users are left out, and only North and Harbour remain.
     ASSERT_EQ(OSTREL_CALL(Roster, SelectUserTreeList, 10, 0, &list), 2);
+    EXPECT_EQ(Rows(list), (std::vector<Row>{
+                              {11, "North", 10, TREE_DEPARTMENT, 1, 0},
+                              {12, "Harbour", 11, TREE_DEPARTMENT, 2, 0},
+                          }));
+    list.RemoveAll();
+    // The whole tree without users keeps every department, the one with the missing parent
+    // included, in the same order as with users.
+    ASSERT_EQ(OSTREL_CALL(Roster, SelectUserTreeList, 0, 0, &list), 5);
+    EXPECT_EQ(Rows(list), (std::vector<Row>{
+                              {10, "Sales", 0, TREE_DEPARTMENT, 0, 0},
+                              {20, "Works", 0, TREE_DEPARTMENT, 0, 0},
+                              {11, "North", 10, TREE_DEPARTMENT, 1, 0},
+                              {12, "Harbour", 11, TREE_DEPARTMENT, 2, 0},
+                              {30, "Lost", 99, TREE_DEPARTMENT, 0, 0},
+                          }));
 }
 
 TEST_F(TreeLists, LongNamesAreCutWithoutSplittingACharacter)
@@ -94,7 +112,7 @@
     name += "\xC3\xA9\xC3\xA9"; // two two-byte characters past the 63-byte limit
     SeedDepartment(1, 0, name);
     ASSERT_EQ(OSTREL_CALL(Roster, SelectUserTreeList, 0, 1, &list), 1);
-    EXPECT_EQ(std::get<1>(Rows(list)[0]), std::string(62, 'a'));
+    EXPECT_EQ(Rows(list), (std::vector<Row>{{1, std::string(62, 'a'), 0, TREE_DEPARTMENT, 0, 0}}));
 }
 
 TEST_F(TreeLists, UserIndexIsFoundByTheUserIdText)
@@ -177,10 +195,15 @@
     SeedDevice(805307372, MODEL_TARVO, "Rack");
     list.RemoveAll();
     ASSERT_EQ(OSTREL_CALL(Fleet, SelectDoorTreeList, &list), 5);
-    // Each reader comes straight after its door, which makes Entrance row 2 and Rack row 4. Front
-    // Door is at depth 2, so its reader is at 3; Server Room is at 1, so its reader is at 2.
-    EXPECT_EQ(Rows(list)[2], (Row{805307369, "Entrance", 1, TREE_READER, 3, MODEL_KAVIO}));
-    EXPECT_EQ(Rows(list)[4], (Row{805307372, "Rack", 2, TREE_READER, 2, MODEL_TARVO}));
+    // Each reader comes straight after its door, and the group and the doors stay as they were.
+    // Front Door is at depth 2, so its reader is at 3; Server Room is at 1, so its reader is at 2.
+    EXPECT_EQ(Rows(list), (std::vector<Row>{
+                              {1, "Main Building", 0, TREE_DOOR_GROUP, 1, 0},
+                              {1, "Front Door", 1, TREE_DOOR, 2, 0},
+                              {805307369, "Entrance", 1, TREE_READER, 3, MODEL_KAVIO},
+                              {2, "Server Room", 0, TREE_DOOR, 1, 0},
+                              {805307372, "Rack", 2, TREE_READER, 2, MODEL_TARVO},
+                          }));
 }
 
 TEST_F(TreeLists, DoorTreeNestsGroupsAndPutsEachDoorsReadersBelowIt)
@@ -246,6 +269,21 @@
 
 TEST_F(TreeLists, ListsFailWithTheServersCodeWhenTheStoreIsClosedOrTheCallFails)
 {
+    // Each of the three operations first succeeds and lists something. Otherwise the empty list at
+    // the end could just mean that there was nothing to list.
+    SeedDevice(500, MODEL_KAVIO, "Gate");
+    SeedDepartment(10, 0, "Sales");
+    ASSERT_EQ(OSTREL_CALL(Deploy, SelectDeviceTreeList, &list), 1);
+    EXPECT_EQ(Rows(list), (std::vector<Row>{{500, "Gate", 0, TREE_READER, 2, MODEL_KAVIO}}));
+    list.RemoveAll();
+    ASSERT_EQ(OSTREL_CALL(Roster, SelectUserTreeList, 0, 1, &list), 1);
+    EXPECT_EQ(Rows(list), (std::vector<Row>{{10, "Sales", 0, TREE_DEPARTMENT, 0, 0}}));
+    list.RemoveAll();
+    ASSERT_EQ(OSTREL_CALL(Warden, SelectTimezoneTreeList, &list), 2);
+    EXPECT_EQ(Rows(list), (std::vector<Row>{{253, "No Time", 0, TREE_TIMEZONE, 0, 0},
+                                            {254, "Always", 0, TREE_TIMEZONE, 0, 0}}));
+    list.RemoveAll();
+
     // The store is still open at this point, so -502 can come only from the injected failure, and
     // the call must pass it on unchanged.
     ostrel::sim::FailNext("SelectDeviceTreeList", -502);
